In a narrow value column, a colour item keeps 25 pixels for its swatch however little room the cell has. Below that width `GetValueRect` returns a rectangle of negative width, starting outside the cell, and the swatch can be painted past the cell's right edge.

Swatch and value rectangle should both stay inside the cell. The swatch should take at most half of the width, and be left out when the cell is too small to show it usefully; in a cell too narrow for it, the text gets the whole width. Cells at least 50 pixels wide must keep today's horizontal layout.

The value cell of a colour item is split by one constant, `kSwatchRoom`, which is 25. `GetValueRect` moves the left edge of the cell by that amount and leaves the right edge alone. The swatch in `OnDrawItemValue` is placed separately, from `left + 3` to `left + 21`. Neither place looks at the width of the cell, so both are right only when the cell happens to be wide enough.

A cell at x = 100 that is 20 pixels wide shows the problem. Its last column is 119. `GetValueRect` gives a left edge of 125 and a right edge of 119, which is a `QRect` of width -5 that starts outside the cell. The swatch runs from 103 to 121, so its last two columns lie beyond the cell. At a width of exactly 25 the swatch fits, but the value rectangle has width 0.

The value rectangle matters for more than drawing. The base class describes `GetValueRect` as the part of the value cell the editor covers, so the grid probably passes the result on as the editor's geometry. An inverted rectangle there means an editor that is outside the cell or has no usable size. The text pass also uses it through `text.rect = GetValueRect(r)`, so the text has no room either.

Clipping the painter to `option.rect` would stop the swatch from spilling, but it would do nothing for the editor. Clamping the value rectangle to a width of 0 would remove the negative number and still leave nowhere to type. The cause is that the swatch takes its room unconditionally, so the room itself has to depend on the cell.

I therefore compute the room from the cell: the smaller of 25 and half the cell's width. Half is a simple rule that always leaves the text at least as much as the swatch takes, and it meets the full room at a width of 50. From there on the value rectangle and the swatch's columns are what they are today. A cell 200 pixels wide at x = 100 still gives a value rectangle starting at 125 with width 175, and a swatch from 103 to 121.

Between 24 and 49 pixels the layout does change, and the task allows for that. With a width of 40 the present lines give the text 15 pixels, starting at 125. The new lines give a room of 20, so the text starts at 120 and has 20 pixels, while the swatch shrinks to 103 through 116. I prefer this to switching only below 25, because a cell of 26 pixels would otherwise keep a single pixel for its text.

A swatch cannot shrink forever. It has a margin of 3 pixels on each side and an outline of one pixel on each side, so 8 pixels of the room never show the colour. I set the least useful room at 12, which leaves 4 columns of colour. Below that the room becomes 0, no swatch is drawn, and the text takes the whole cell. The 20 pixel cell from before then returns itself from `GetValueRect`, with left edge 100 and width 20.

The swatch's rectangle should come from the same room as the value rectangle, otherwise the two could disagree again. The present numbers fit this well. With a room of 25, its last column is `left + 24`, and a right margin of 3 ends the swatch at `left + 21`, which matches the left margin of 3. Insetting the room by 3 horizontally and 2 vertically thus reproduces today's rectangle at full room.

Height needs a small check too. The swatch starts at `top + 2` and ends at `bottom - 2`, so a row of 4 pixels or fewer leaves it no height, and `drawRect` would be given a negative one after the adjustment for the outline. Testing the swatch with `isEmpty` before drawing covers this as well as the case without room, where the helper returns a null `QRect`. A low row keeps the horizontal room, since the value rectangle depends only on the width.

An empty or inverted cell is also worth a thought. Half of a zero or negative width is below 12, so the room is 0 and `GetValueRect` hands the cell back as it came. That adds no new distortion, and no division or clamp needs a special case.

The `save` and `restore` pair moves inside the condition together with the pen and the brush, so it stays balanced on both paths. The first pass still paints the cell before the swatch, and the text pass still asks `GetValueRect` for its rectangle. The comment about the outline names `left + 21`, which no longer holds for a shrunken swatch, so it has to speak of the swatch's last column and row. The signatures do not change, so callers need no adjustment.

Tests should pin `GetValueRect` at the boundaries: width 50 gives an offset of 25, width 49 an offset of 24, width 24 an offset of 12, and width 23 an offset of 0. A drawing test could paint a cell 20 pixels wide into a larger `QImage` and check that the pixels to its right are untouched. A second one at an ordinary width should find the swatch's colour between its outlines, so that the shared geometry is held to today's position.

@@ -2,7 +2,8 @@
  * Keeps one colour in three places in step: the number held, the number it is bound to, and the
  * text in the value column. Typed text passes through SetColor, which updates all three, while the
  * dialog of the button works on a copy of the colour and yields text in the same format. Drawing
- * reads only the held number and shares the swatch's room with GetValueRect.
+ * reads only the held number and shares the swatch's room with GetValueRect; the room shrinks
+ * with a narrow cell, so that neither the swatch nor the text leaves it.
  */
 #include "desktop/common/grid/CBWPropertyGridItemColor.h"
 
@@ -15,10 +16,35 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <optional>
 
-// Room for the swatch left of the text.
+// Room for the swatch left of the text, in a cell wide enough for both.
 static constexpr int kSwatchRoom = 25;
+// The least room worth a swatch: its margins and outline take 8 pixels, which leaves 4 of colour.
+static constexpr int kMinSwatchRoom = 12;
+// What stays free around the swatch within its room.
+static constexpr int kSwatchMarginX = 3;
+static constexpr int kSwatchMarginY = 2;
+
+// The room the swatch takes in this cell: never more than half of it, so that the text and its
+// editor keep the other half. 0 when the cell is too narrow for a swatch: a cell 40 wide gives
+// 20, one 20 wide gives 0.
+static int swatchRoomIn(const QRect &cell)
+{
+    const int room = std::min(kSwatchRoom, cell.width() / 2);
+    return room < kMinSwatchRoom ? 0 : room;
+}
+
+// The swatch with its outline; empty when the cell is too narrow or too low for one.
+static QRect swatchRectIn(const QRect &cell)
+{
+    const int room = swatchRoomIn(cell);
+    if (room == 0)
+        return QRect();
+    return QRect(cell.left(), cell.top(), room, cell.height())
+        .adjusted(kSwatchMarginX, kSwatchMarginY, -kSwatchMarginX, -kSwatchMarginY);
+}
 
 // Red sits in the lowest byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
 static QColor qcolorOf(std::uint32_t color)
@@ -63,7 +89,8 @@
 
 QRect CBWPropertyGridItemColor::GetValueRect(const QRect &cell) const
 {
-    return cell.adjusted(kSwatchRoom, 0, 0, 0);
+    // Without room for a swatch the text and the editor take the whole cell.
+    return cell.adjusted(swatchRoomIn(cell), 0, 0, 0);
 }
 
 bool CBWPropertyGridItemColor::OnDrawItemValue(QPainter &painter,
@@ -71,21 +98,24 @@
 {
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    // The cell's background, then the swatch, then the text beside it.
+    // The cell's background, then the swatch if the cell has room for one, then the text in what
+    // is left.
     QStyleOptionViewItem text = option;
     // With its text emptied, the first pass paints the cell across its full width, under the
     // swatch too.
     text.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &text, &painter, widget);
     const QRect &r = option.rect;
-    const QRect swatch(QPoint(r.left() + 3, r.top() + 2), QPoint(r.left() + 21, r.bottom() - 2));
-    painter.save();
-    painter.setPen(option.palette.color(QPalette::Text));
-    painter.setBrush(qcolorOf(m_clr));
-    // An outline one pixel wide reaches one pixel past the rectangle's right and bottom, so both
-    // are drawn in by one to end at left + 21 and bottom - 2.
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-    painter.restore();
+    const QRect swatch = swatchRectIn(r);
+    if (!swatch.isEmpty()) {
+        painter.save();
+        painter.setPen(option.palette.color(QPalette::Text));
+        painter.setBrush(qcolorOf(m_clr));
+        // An outline one pixel wide reaches one pixel past the rectangle's right and bottom, so
+        // both are drawn in by one to end on the swatch's last column and row.
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        painter.restore();
+    }
     text = option;
     text.rect = GetValueRect(r);
     // The first pass has already painted the background brush, so the text pass goes without it.
